The library binding tests only exercise the six functions the program cannot run without. The helper that claims to call every table entry never touches the optional ones, so an optional entry that is empty, or filled with the wrong function, passes unnoticed. The tests should show what each optional entry answers after a binding, that a library lacking optional functions is still used without them, and that a missing required function leaves no optional entry behind. They should also show that the feeder acquires and feeds devices through such an older library, without a load failure in its log.

The helper `CallEveryEntry` says in its comment that it calls every entry of the table, and the expected string beside it shows what that means in practice: `vJoyEnabled`, `GetVJDStatus`, `AcquireVJD`, `ResetVJD`, `UpdateVJD` and `RelinquishVJD`. The driver's list also has six optional functions: `GetVJDAxisExist`, `GetVJDButtonNumber`, `GetVJDDiscPovNumber`, `GetVJDContPovNumber`, `GetOwnerPid` and `DriverMatch`. Their answers never enter that string, so the comment promises more than the check delivers.

This matters because the two groups follow opposite rules. A library without a required function is rejected whole, while a library without an optional one is used, with a null entry where the function would be. The feeder depends on that null to leave a question out. A binder that confuses the two groups either refuses an older but usable library or hands over an entry that should not be there.

Take a binding that fills everything except `GetOwnerPid`, although the library exports it. Today the comparison sees "answers 1 1 1 1 1" and the six journal entries, exactly as for a complete table, and passes. With the optional entries asked as well, the fifth answer is "null" where "4321" is expected, so the mistake fails the test with a readable value.

The second example is the other direction. `UpdateVJD` is missing, so the binding must return 0 and leave the table of the absent driver. If it replaced only the required entries and kept the optional ones it had already found, the present comparison would still read "answers 0 0 0 0 0" and pass. The new comparison expects six times "null", which is what taking the library "whole or not at all" has to mean for the optional half too.

I consider extending the existing helper so that its string covers all the functions. That would put optional answers into `kFakeAnswers` and `kAbsentAnswers`, and each library that lacks one optional function would then need its own long string. A separate `AskOptionalEntries` returning one string per entry keeps the required answers as they are and lets a test row show exactly which position turns to "null". The old helper becomes `CallRequiredEntries`, so its name and comment say what it does.

The answers have to be distinct to be worth comparing. Three counts and the owner's process id share one signature, so nothing in the types prevents one of them from landing in another's entry. The fake's default is four hats of each kind, which would hide a swap of the two hat functions. I script 60 buttons, two 4-way hats, three continuous hats and owner 4321. Only the axis of usage 0x31 exists, so `GetVJDAxisExist` has to answer both ways. The versions are 0x0218 and 0x0219, so `DriverMatch` shows its result and the order of its two outputs.

These inquiries go to device 2, marked as held by another feeder, because the scripted owner is only given in that state. Device 1 stays reserved for the required calls, whose expected answers depend on it being free. Sharing one device would make `GetVJDStatus` answer 2 and break a comparison that has nothing to do with this work. The journal's spelling for the optional calls is not something I want to pin here, so I compare returned values only.

The new binding table has a row for each optional function missing alone, one for the three counts together, and one for a library with none of the six. In all of them the binding returns 1, `FreeLibrary` is not called, `DriverLoadError` is 0 and `DriverMissingFunction` is null. The required answers must equal `kFakeAnswers`, which shows that the rest of the table is intact.

Three more rows combine a missing required function with missing optional ones. There the binding returns 0, gives the library back once, and reports 127 with the required name. With `UpdateVJD` and `GetVJDAxisExist` both absent, the optional one is looked up as well, and it must not take over as the reason. I avoid rows with two missing required functions, since which of them is named first is a detail I do not want a test to settle.

I also compare the optional names used by the tests with `DriverFunctionNames` filtered by `DriverFunctionNeeds`. If a function later changes group, or a new optional one joins the list, this check fails directly and points at the expectations to extend. The expected answers remain literals, because deriving them from the same list would make the comparison agree with whatever the list says.

The folder cases and the `AbsentDriver` test get the same optional comparison. A library found by full path should yield the same optional answers as one found through the search flags, and an unsuccessful search should leave none. `AbsentDriver` should have null in all six positions, and the existing expectation that no driver call is reached still closes that test.

On the feeder's side, one test binds a library with only the required functions and runs three passes. I expect three `AcquireVJD` calls, two `UpdateVJD` calls because the first tick only starts the clock, and one `RelinquishVJD` at the end. The fake is scripted with a device without axes and differing versions, facts that only the missing functions could tell, so they must not stop the feeding. The log must begin with the free device and contain neither a load failure nor the not-enabled message.

A second feeder test covers a busy device when `GetOwnerPid` is missing. The fake knows owner 4321, but the program has no means to ask, so the log must carry the ordinary line that the device is owned by another feeder, without that number. This is the same line the refusal cases already use when the owner cannot be told.

The parameterized cases already accept a missing function together with a null reason, so they can take optional functions without a new field. I add rows for `DriverMatch`, `GetVJDAxisExist` and `GetOwnerPid` with the search flags, and one for `DriverMatch` without them. Each expects the log to start with "vJoy device 1 is free", just as for the complete library. Everything here rests on the documented contract of the binding, so I expect no change to the program itself.

@@ -18,9 +18,9 @@
     return n;
 }
 
-// Calls every entry of |table| once with device 1, then says what came back and which of the
-// fake's functions were reached, in the journal's words.
-std::string CallEveryEntry(const DriverTable& table) {
+// Calls every required entry of |table| once with device 1, then says what came back and which of
+// the fake's functions were reached, in the journal's words.
+std::string CallRequiredEntries(const DriverTable& table) {
     fake::ClearCalls();
     uint8_t report[108] = {};
     std::string seen = "answers";
@@ -38,6 +38,52 @@
 const char kFakeAnswers[] =
     "answers 1 1 1 1 1; vJoyEnabled()=1; GetVJDStatus(1)=1; AcquireVJD(1)=1; ResetVJD(1); UpdateVJD(1); "
     "RelinquishVJD(1)";
+
+// The functions a library may lack and still be used, in the list's order.
+const std::vector<std::string> kOptionalFunctions = {"GetVJDAxisExist",     "GetVJDButtonNumber", "GetVJDDiscPovNumber",
+                                                     "GetVJDContPovNumber", "GetOwnerPid",        "DriverMatch"};
+
+// The device the optional entries are asked about: not device 1, which the required ones take and
+// give back. Another feeder holds it, so that its owner can be told.
+const int kAskedDevice = 2;
+const int32_t kOtherFeeder = 4321;
+
+// Gives the optional functions answers that all differ, so that an entry filled with another
+// one's function shows.
+void ScriptOptionalAnswers() {
+    fake::SetDeviceStatus(kAskedDevice, kDeviceBusy);
+    fake::SetDeviceOwner(kAskedDevice, kOtherFeeder);
+    fake::SetDeviceAxes(kAskedDevice, 0x02);  // usage 0x31 alone
+    fake::SetDeviceButtons(kAskedDevice, 60);
+    fake::SetDeviceHats(kAskedDevice, 3, 2);
+    fake::SetDriverVersions(0x0218, 0x0219);
+}
+
+const char kNoEntry[] = "null";
+
+// What each optional entry of |table| answers about kAskedDevice, in the order of
+// kOptionalFunctions; kNoEntry for one that is null.
+std::vector<std::string> AskOptionalEntries(const DriverTable& table) {
+    std::vector<std::string> seen;
+    auto axis = [&table](uint32_t usage) { return table.GetVJDAxisExist(kAskedDevice, usage) ? "yes" : "no"; };
+    seen.push_back(table.GetVJDAxisExist ? std::string("X ") + axis(0x30) + ", Y " + axis(0x31) : kNoEntry);
+    seen.push_back(table.GetVJDButtonNumber ? std::to_string(table.GetVJDButtonNumber(kAskedDevice)) : kNoEntry);
+    seen.push_back(table.GetVJDDiscPovNumber ? std::to_string(table.GetVJDDiscPovNumber(kAskedDevice)) : kNoEntry);
+    seen.push_back(table.GetVJDContPovNumber ? std::to_string(table.GetVJDContPovNumber(kAskedDevice)) : kNoEntry);
+    seen.push_back(table.GetOwnerPid ? std::to_string(table.GetOwnerPid(kAskedDevice)) : kNoEntry);
+    if (table.DriverMatch) {
+        WORD library = 0, driver = 0;
+        BOOL match = table.DriverMatch(&library, &driver);
+        seen.push_back(Hex(library) + (match ? " = " : " != ") + Hex(driver));
+    } else {
+        seen.push_back(kNoEntry);
+    }
+    return seen;
+}
+
+// The answers as ScriptOptionalAnswers leaves them, and those of a table without any optional entry.
+const std::vector<std::string> kFakeOptionalAnswers = {"X no, Y yes", "60", "2", "3", "4321", "0x218 != 0x219"};
+const std::vector<std::string> kNoOptionalAnswers(kOptionalFunctions.size(), kNoEntry);
 
 struct BindCase {
     const char* what;
@@ -66,6 +112,7 @@
 };
 
 TEST(BindDriverLibrary, TakesTheLibraryWholeOrNotAtAll) {
+    ScriptOptionalAnswers();
     for (const BindCase& c : kBindCases) {
         SCOPED_TRACE(c.what);
         fake::SetDriverLibraryMissing(c.libraryMissing);
@@ -85,10 +132,70 @@
         // A null entry would be called by the feeder without a check.
         ASSERT_TRUE(table.vJoyEnabled && table.GetVJDStatus && table.AcquireVJD && table.RelinquishVJD &&
                     table.ResetVJD && table.UpdateVJD);
-        EXPECT_EQ(CallEveryEntry(table), c.tableAnswers);
+        EXPECT_EQ(CallRequiredEntries(table), c.tableAnswers);
+        // Not at all: the optional functions of a library that is given back are not kept either.
+        EXPECT_EQ(AskOptionalEntries(table), c.result ? kFakeOptionalAnswers : kNoOptionalAnswers);
         EXPECT_EQ(DriverLoadError, c.libraryMissing ? 126u : c.functionMissing ? 127u : 0u);
         EXPECT_STREQ(DriverMissingFunction ? DriverMissingFunction : "(none)",
                      c.functionMissing ? c.functionMissing : "(none)");
+    }
+}
+
+TEST(DriverFunctionNeeds, NameTheOptionalFunctionsTheseTestsAsk) {
+    std::vector<std::string> optional;
+    for (int i = 0; i < kDriverFunctionCount; ++i) {
+        if (DriverFunctionNeeds[i] == kDriverOptional) optional.push_back(DriverFunctionNames[i]);
+    }
+    EXPECT_EQ(optional, kOptionalFunctions);
+}
+
+// A library that lacks optional functions is used without them. One that lacks a required function
+// too is not used, and the required one is the reason given.
+struct OptionalCase {
+    const char* what;
+    std::vector<std::string> optionalMissing;
+    const char* requiredMissing;       // null: the required ones are all there
+    std::vector<std::string> answers;  // AskOptionalEntries of the table after the binding
+};
+
+const OptionalCase kOptionalCases[] = {
+    {"no GetVJDAxisExist", {"GetVJDAxisExist"}, nullptr, {"null", "60", "2", "3", "4321", "0x218 != 0x219"}},
+    {"no GetVJDButtonNumber", {"GetVJDButtonNumber"}, nullptr,
+     {"X no, Y yes", "null", "2", "3", "4321", "0x218 != 0x219"}},
+    {"no GetVJDDiscPovNumber", {"GetVJDDiscPovNumber"}, nullptr,
+     {"X no, Y yes", "60", "null", "3", "4321", "0x218 != 0x219"}},
+    {"no GetVJDContPovNumber", {"GetVJDContPovNumber"}, nullptr,
+     {"X no, Y yes", "60", "2", "null", "4321", "0x218 != 0x219"}},
+    {"no GetOwnerPid", {"GetOwnerPid"}, nullptr, {"X no, Y yes", "60", "2", "3", "null", "0x218 != 0x219"}},
+    {"no DriverMatch", {"DriverMatch"}, nullptr, {"X no, Y yes", "60", "2", "3", "4321", "null"}},
+    {"none of the counts", {"GetVJDButtonNumber", "GetVJDDiscPovNumber", "GetVJDContPovNumber"}, nullptr,
+     {"X no, Y yes", "null", "null", "null", "4321", "0x218 != 0x219"}},
+    {"no optional function", kOptionalFunctions, nullptr, kNoOptionalAnswers},
+    {"no UpdateVJD, no GetVJDAxisExist", {"GetVJDAxisExist"}, "UpdateVJD", kNoOptionalAnswers},
+    {"no vJoyEnabled, no DriverMatch", {"DriverMatch"}, "vJoyEnabled", kNoOptionalAnswers},
+    {"no ResetVJD, no optional function", kOptionalFunctions, "ResetVJD", kNoOptionalAnswers},
+};
+
+TEST(BindDriverLibrary, UsesALibraryWithoutTheOptionalFunctionsItLacks) {
+    ScriptOptionalAnswers();
+    for (const OptionalCase& c : kOptionalCases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : fake::kDriverFunctionNames) fake::SetDriverFunctionMissing(name, false);
+        for (const std::string& name : c.optionalMissing) fake::SetDriverFunctionMissing(name.c_str());
+        if (c.requiredMissing) fake::SetDriverFunctionMissing(c.requiredMissing);
+        fake::ClearCalls();
+
+        DriverTable table = {};
+        EXPECT_EQ(BindDriverLibrary(&table), c.requiredMissing ? 0 : 1);
+        EXPECT_EQ(DriverFunctionLookups(), kDriverFunctionCount);
+        EXPECT_EQ(fake::CountCalls("FreeLibrary"), c.requiredMissing ? 1 : 0);
+        EXPECT_EQ(DriverLoadError, c.requiredMissing ? 127u : 0u);
+        EXPECT_STREQ(DriverMissingFunction ? DriverMissingFunction : "(none)",
+                     c.requiredMissing ? c.requiredMissing : "(none)");
+        ASSERT_TRUE(table.vJoyEnabled && table.GetVJDStatus && table.AcquireVJD && table.RelinquishVJD &&
+                    table.ResetVJD && table.UpdateVJD);
+        EXPECT_EQ(CallRequiredEntries(table), c.requiredMissing ? kAbsentAnswers : kFakeAnswers);
+        EXPECT_EQ(AskOptionalEntries(table), c.answers);
     }
 }
 
@@ -173,6 +280,7 @@
 TEST(BindDriverLibrary, LooksBesideTheProgramAndInTheSystemFolderWithOrWithoutTheSearchFlags) {
     static const char* const kLooking[] = {"GetModuleHandleA", "GetProcAddress(AddDllDirectory)", "SetDllDirectoryA",
                                            "GetSystemDirectoryA", "LoadLibraryExA", "FreeLibrary"};
+    ScriptOptionalAnswers();
     for (const FolderCase& c : FolderCases()) {
         SCOPED_TRACE(c.what);
         fake::SetDllSearchFlagsMissing(!c.searchFlags);
@@ -193,7 +301,8 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(DriverLoadError, c.error);
         EXPECT_EQ(DriverMissingFunction, nullptr);
-        EXPECT_EQ(CallEveryEntry(table), c.result ? kFakeAnswers : kAbsentAnswers);
+        EXPECT_EQ(CallRequiredEntries(table), c.result ? kFakeAnswers : kAbsentAnswers);
+        EXPECT_EQ(AskOptionalEntries(table), c.result ? kFakeOptionalAnswers : kNoOptionalAnswers);
     }
 }
 
@@ -269,7 +378,8 @@
 }
 
 TEST(AbsentDriver, AnswersNotEnabledAndReachesNothing) {
-    EXPECT_EQ(CallEveryEntry(AbsentDriver), kAbsentAnswers);
+    EXPECT_EQ(CallRequiredEntries(AbsentDriver), kAbsentAnswers);
+    EXPECT_EQ(AskOptionalEntries(AbsentDriver), kNoOptionalAnswers);
     EXPECT_EQ(fake::AllDriverCalls(), 0);
 }
 
@@ -309,8 +419,49 @@
     EXPECT_NE(log.find("Joy 1: X = -16384\r\n"), std::string::npos) << "the cycle ran and logged:\n" << log;
 }
 
+TEST(DriverInUse, FeedsThroughALibraryWithoutTheOptionalFunctions) {
+    UseDriverTable(nullptr);
+    for (const std::string& name : kOptionalFunctions) fake::SetDriverFunctionMissing(name.c_str());
+    // What only the missing functions could tell: it must not keep the device from being fed.
+    fake::SetDeviceAxes(1, 0);
+    fake::SetDriverVersions(0x0218, 0x0219);
+    UseTestLog();
+    SetEntry(1, kControlX, 0x0BC2, 2, 0, 0, 100);
+    for (int i = 0; i < 3; ++i) {
+        AcquisitionPass();
+        fake::AdvanceClock(50);
+    }
+    RelinquishDevices();
+    EXPECT_EQ(fake::CountCalls("LoadLibraryExA"), 1);
+    EXPECT_EQ(fake::CountCalls("FreeLibrary"), 0) << "the library stays loaded";
+    EXPECT_EQ(fake::DriverCallCount("AcquireVJD"), 3);
+    EXPECT_EQ(fake::DriverCallCount("UpdateVJD"), 2) << "the two cycles after the first tick";
+    EXPECT_EQ(fake::DriverCallCount("RelinquishVJD"), 1);
+    EXPECT_EQ(LastReport(1).device, 1);
+    for (const std::string& name : kOptionalFunctions) EXPECT_EQ(fake::DriverCallCount(name.c_str()), 0) << name;
+    std::string log = LoggedText();
+    EXPECT_EQ(log.rfind("vJoy device 1 is free\r\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDisabledLine), std::string::npos) << log;
+}
+
+TEST(DriverInUse, ABusyDeviceIsRefusedWithoutItsOwnerWhenTheLibraryCannotTell) {
+    UseDriverTable(nullptr);
+    fake::SetDriverFunctionMissing("GetOwnerPid");
+    fake::SetDeviceStatus(3, kDeviceBusy);
+    fake::SetDeviceOwner(3, kOtherFeeder);
+    UseTestLog();
+    SetEntry(3, kControlX, 0x0BC2, 2, 0, 0, 100);
+    AcquisitionPass();
+    EXPECT_EQ(Hex(AcquiredMask()), "0x0");
+    std::string log = LoggedText();
+    EXPECT_NE(log.find(kRefusalCases[0].line), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::to_string(kOtherFeeder)), std::string::npos) << "nothing could name the owner:\n" << log;
+}
+
 // The reason comes once, right before the vJoyEnabled message, for every way the binding fails;
-// a library that binds leaves the log as it was. One process per row: the log stays open.
+// a library that binds, whether or not it has every optional function, leaves the log as it was.
+// One process per row: the log stays open.
 struct UnboundCase {
     const char* name;
     bool searchFlags;  // the system knows the LOAD_LIBRARY_SEARCH_* flags
@@ -326,11 +477,15 @@
     {"DependencyLacksAFunction", true, ERROR_PROC_NOT_FOUND, nullptr, kLoadErrorCases[3].line},
     {"AccessDenied", true, ERROR_ACCESS_DENIED, nullptr, kLoadErrorCases[4].line},
     {"Binds", true, 0, nullptr, nullptr},
+    {"BindsWithoutDriverMatch", true, 0, "DriverMatch", nullptr},
+    {"BindsWithoutGetVJDAxisExist", true, 0, "GetVJDAxisExist", nullptr},
+    {"BindsWithoutGetOwnerPid", true, 0, "GetOwnerPid", nullptr},
     {"NotFoundWithoutSearchFlags", false, ERROR_MOD_NOT_FOUND, nullptr, kLoadErrorCases[0].line},
     {"OtherBitnessWithoutSearchFlags", false, ERROR_BAD_EXE_FORMAT, nullptr, kLoadErrorCases[1].line},
     {"FunctionMissingWithoutSearchFlags", false, 0, "ResetVJD", kLoadErrorCases[2].line},
     {"DependencyLacksAFunctionWithoutSearchFlags", false, ERROR_PROC_NOT_FOUND, nullptr, kLoadErrorCases[3].line},
     {"BindsWithoutSearchFlags", false, 0, nullptr, nullptr},
+    {"BindsWithoutDriverMatchOrSearchFlags", false, 0, "DriverMatch", nullptr},
 };
 
 void PrintTo(const UnboundCase& c, std::ostream* out) { *out << c.name; }
